When the resumed state does not match the single run's state, the determinism test names only the first differing byte. That does not show whether one counter drifted or whole blocks diverged. The failure message should also say how much differs and where the first differences lie.

The comparison of `resumed` with `whole` fails with a single number from `firstDifference`, which stops at the first index where the two vectors disagree. A save state holds many device blocks one after another, so that offset identifies at most one of them. A one-byte drift in a counter and a divergence that spreads over all of RAM can produce the same message, although they call for very different debugging.

I replace the helper with one that walks the whole common length and groups adjacent differing bytes into runs. It returns the number of differing bytes, the number of runs, and the first eight runs as offset+length. Letting gtest print the vectors through `EXPECT_EQ` would be simpler, but its output would be of little use for states of this size. Listing every run could flood the log when RAM diverges, so the list stops at eight and ends with an ellipsis if there are more. The totals still count everything. The first run's offset is the number that the message gives today, so that information is kept.

Take the bytes 1 2 3 4 5 6 against 1 9 9 4 5 7. The present helper returns 1, and the message ends with "first at byte 1". With the new helper it reads "states differ in 3 of 6 common bytes, 2 runs (offset+length): 1+2 5+1", which shows the separate difference at offset 5 as well. If one vector is a prefix of the other, say three equal bytes against five, the present helper returns 3. The new text reports 0 of 3 common bytes and 0 runs, and the `EXPECT_EQ` on the sizes just above reports the length mismatch itself.

The condition of the check stays `resumed == whole`, so the test passes and fails in exactly the same cases. The scan costs nothing on a passing run, because gtest evaluates the streamed message only when the expectation fails. A run that reaches the end of the common length has to be closed and counted too, and the inner loop's bound takes care of that.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// The first differing byte, for the failure message.
-size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Where two states differ, for the failure message: how many bytes, and the
+// first few runs of differing bytes as offset+length.
+std::string describeDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
-    return i;
+    const size_t maxListed = 8;
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    size_t bytes = 0, runs = 0;
+    std::string list;
+    for (size_t i = 0; i < common; i++) {
+        const size_t start = i;
+        while (i < common && a[i] != b[i]) i++;
+        if (i == start) continue;
+        bytes += i - start;
+        if (runs++ < maxListed) list += " " + std::to_string(start) + "+" + std::to_string(i - start);
+    }
+    if (runs > maxListed) list += " ...";
+    return std::to_string(bytes) + " of " + std::to_string(common) + " common bytes, " + std::to_string(runs) +
+           " runs (offset+length):" + list;
 }
 
 TEST(Determinism, SavedAndLoadedRunMatchesOneRun)
@@ -53,7 +65,7 @@
     ASSERT_GT(whole.size(), 3'000'000u);
     EXPECT_NE(half, whole) << "the second half of the run changed nothing";
     EXPECT_EQ(resumed.size(), whole.size());
-    EXPECT_TRUE(resumed == whole) << "states differ first at byte " << firstDifference(resumed, whole);
+    EXPECT_TRUE(resumed == whole) << "states differ in " << describeDifferences(resumed, whole);
 }
 
 }  // namespace
